The link test lets one wrong link hide another. If the binding table names an address twice for one link control and not at all for another, the row total still matches the number of cases and the test passes, although a screen reader no longer gets the second control's address. A stray row, an unbound control or an unexpected call also ends the test at once, so later links go unchecked. Every link case should have exactly one row naming an address, and one run should report each wrong link together with its control.

The first half of this test walks `bindings::all()`, skips rows whose `opens` is empty, adds the others to one total, and looks each of them up in the hand-written case list. After the loop it compares `rowsNamingAnAddress` with `std::size(cases)`. This establishes that each row naming an address belongs to some case, and that there are as many such rows as cases. It does not establish that each case has a row, because `std::find_if` returns the same case for two identical rows.

Take a table in which the row for 按钮3 appears twice with its correct address, while the row for 按钮4 has an empty `opens`. Under the present lines both 按钮3 rows match their case and compare equal to its address, the 按钮4 row is skipped, and the total still equals `std::size(cases)`. The second loop does not help, because it fetches the handler by control and event and never looks at `opens`. That handler still opens the right address, so the whole test passes. The loss is real for users: a drawn control is a link to a screen reader only through `opens`, and the address is its value.

The cause is that a single total has no memory of which case a row belonged to. I want one count per case, raised at the point where the matching case is already known, and then an expectation of exactly 1 for each case. For the table above, 按钮3 gets 2 and 按钮4 gets 0, so both are reported by name. The old total becomes unnecessary: if no row is stray and each case has exactly one row, the number of rows naming an address necessarily equals the number of cases. The new check is therefore strictly stronger than the one it replaces.

I could instead look for each case's row in the table and leave the total as it is. That would also catch the missing row, but it means a second search with the same control and event comparison. Counting uses the match the loop has already made, and a plain array sized by `std::size(cases)` needs no new header.

The same masking happens through the fatal assertions. `ASSERT_NE(c, std::end(cases))` leaves the test at the first stray row, before any count is compared and before any handler runs. A row bound to the wrong control typically produces one stray row and one case without a row, and today only the first half of that mistake is shown. In the second loop, an unbound case or a wrong number of calls likewise stops the remaining cases. If `bindings::find` returns `nullptr` for two cases, the present lines report only the earlier one, while with `ADD_FAILURE` and `continue` both appear in the same run.

These guards cannot simply become `EXPECT` checks, because the code after them depends on them. A null handler must not be called, `form.calls[0]` needs a recorded call, and a stray row has no case to compare with. So each guard has to record the failure and then skip the rest of that row or case. The test still fails in every situation where it fails now, and it merely continues with the next item.

The argument guard needs one more condition. It checks only `call.args.size()`, yet the lines after it also index `call.texts`. `LibraryCall` keeps `texts` as a separate vector, with an entry for non-text arguments too, so a correct recording should have six of each. Requiring both sizes before indexing prevents a short `texts` from causing an out-of-range access, which could end the run and hide the later cases as well.

Since one run can now contain failures from several cases, each has to say which control it concerns. Some expectations, such as those on `texts[1]` and `args[5]`, carry no control name today. A `SCOPED_TRACE(c.control)` ahead of the handler check covers them all without touching each one. The comment at the top should also state the one-row rule and that checking goes on after a failure. With a correct table, where each case has its single row and its handler makes the one expected call, the results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that every link control in the binding table opens its address through one ShellExecuteA
  * call, and that each address constant keeps a fixed shape. The first test compares the table's
- * `opens` field with a hand-written case list, then runs each bound handler on a fresh
- * host::HostForm and inspects the single recorded call. The second matches each address constant
- * against a regular expression.
+ * `opens` field with a hand-written case list, where each case must have exactly one row, then
+ * runs each bound handler on a fresh host::HostForm and inspects the single recorded call. A wrong
+ * row or case is reported and the others are still checked. The second matches each address
+ * constant against a regular expression.
  */
 #include "env/links.h"
 
@@ -38,27 +39,44 @@
     };
     // The address a row names for a screen reader is the one its handler
     // opens, and only these rows name one.
-    size_t rowsNamingAnAddress = 0;
+    // They are counted for each case on its own: in one total, a second row of one case would
+    // stand in for the missing row of another.
+    std::size_t rowsOfCase[std::size(cases)] = {};
     for (const bindings::Binding& row : bindings::all()) {
         // A row with an empty `opens` names no address and is not counted.
         if (row.opens.empty()) continue;
-        ++rowsNamingAnAddress;
         // A row matches a case only when both control and event agree, so the same control under
         // another event is not taken as a link.
         const Case* c = std::find_if(std::begin(cases), std::end(cases),
                                      [&](const Case& k) { return row.control == k.control && row.event == k.event; });
-        ASSERT_NE(c, std::end(cases)) << row.control << " names an address but is no link";
+        if (c == std::end(cases)) {
+            ADD_FAILURE() << row.control << " names an address but is no link";
+            continue;
+        }
+        ++rowsOfCase[c - std::begin(cases)];
         EXPECT_EQ(row.opens, c->address) << c->control;
     }
-    // Equal counts mean the table names an address on exactly as many rows as there are cases.
-    EXPECT_EQ(rowsNamingAnAddress, std::size(cases));
+    // With no stray row above, one row for each case means that the table names an address on
+    // exactly the rows of the case list.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rowsOfCase[i], 1u) << cases[i].control << " needs exactly one row naming an address";
+    }
     for (const Case& c : cases) {
         // Each case gets a fresh form, so `calls` and `journal` hold only this handler's call.
         host::HostForm form;
         bindings::Handler handler = bindings::find(c.control, c.event);
-        ASSERT_NE(handler, nullptr) << c.control;
+        // Every failure below names the control. A case that cannot be checked further is
+        // reported and left, so that it hides no later one.
+        SCOPED_TRACE(c.control);
+        if (handler == nullptr) {
+            ADD_FAILURE() << "no handler is bound to the event";
+            continue;
+        }
         handler(form, c.control);
-        ASSERT_EQ(form.calls.size(), 1u) << c.control;
+        if (form.calls.size() != 1) {
+            ADD_FAILURE() << "expected one library call, got " << form.calls.size();
+            continue;
+        }
         const host::LibraryCall& call = form.calls[0];
         EXPECT_EQ(call.library, "") << c.control; // the runtime's default system libraries
         EXPECT_EQ(call.function, "ShellExecuteA");
@@ -67,7 +85,11 @@
         // directory as texts, then the show command.
         EXPECT_EQ(call.kinds, (std::vector<K>{K::Number, K::Text, K::Text, K::Text, K::Text, K::Number}));
         EXPECT_EQ(call.convention, CallingConvention::System);
-        ASSERT_EQ(call.args.size(), 6u);
+        if (call.args.size() != 6 || call.texts.size() != 6) {
+            ADD_FAILURE() << "expected six arguments and six text entries, got " << call.args.size() << " and "
+                          << call.texts.size();
+            continue;
+        }
         // The window handle passed is 0.
         EXPECT_EQ(call.args[0], 0u);
         EXPECT_EQ(call.texts[1], "open");
